The answer reader tests rest on hand-picked rows, so a wrong result at a value or line shape that no row names goes unnoticed. Some checks on very long numbers also look at only the failure or only the value, so a wrong failure can hide behind a 0. I want the expected results worked out by rule over whole stretches of input: short text lines, integers across and beyond the 16-bit range, tenths near zero and the range ends, hexadecimal and octal patterns, type marks at the limits, and combined pair items. Existing checks must stay.

The present tests state their rules in comments and then sample them with tables. The comment on quoted text, for example, says that nothing but blanks may follow a closing quote, and the comment on the 16-bit forms says that &HFFFF is read as -1. These are complete rules, but a table only proves them at the rows that somebody thought of. A reader that goes wrong between two rows still passes.

The closing test on long numbers has a sharper weakness, because each of its checks looks at half of a read. The last one compares only the value of "1E-" followed by a million ones with 0. The header declares that the value is 0 unless the failure is kNone, so a failed read carries 0 as well. If the reader wrongly reported kOverflow for that line, the check would still pass.

The random-bytes test has a similar blind spot. It checks that a failed read carries no value, but it says nothing about a read that succeeds. Suppose the pair reader accepted the line ";" and returned kNone with 0 and 0. The branch for pair.failure != kOk would be skipped, and the round would pass without a check on the pair.

I want to compute expectations from the stated rules and not from the reader's own output. More hand-written rows would only add more samples. Comparing one reader with another is tempting, but an error that both share would cancel out. A small integer calculation in the test is independent of the reader, and it is short enough to verify by eye.

For integers the shared piece is RowFor. It takes a line and its already rounded value, and it returns a success inside -32768..32767 or a failure with 0 outside. The failure is a parameter because the % mark turns an out-of-range value into kTypeMismatch, while the default is kOverflow. Keeping the range rule in one place stops the generated tests from drifting apart.

Generated rows also need a different way to fail. The ExpectReads helpers carry on after a bad row, which suits a short table but would print many thousands of messages if the reader broke across a sweep. AssertReads therefore stops at the first bad row and formats the line only when a check fails. I make it a template over the row type and the reader, since text and integer reads both have a failure and a value.

The plain decimal sweep runs from -70000 to 70000. Going past 65536 matters, because a value cut to 16 bits becomes small again there: 65537 would turn into 1 and look perfectly valid. RowFor expects kOverflow and 0 for 65537, so such a cut is caught, and so is a range check that is off by one at either end.

Rounding deserves its own calculation, and I do it in whole tenths so that no floating-point behaviour slips into the expectation. For 327675 tenths, which is 32767.5, the whole part is 32767 and the rest is 5. The whole part is odd, so the result is 32768 and RowFor expects kOverflow. For -327685 tenths the whole part is -32768, which is even, so the result stays -32768 and fits. Each number is written with a point, with a point and a ! mark, with E-1, and with a leading point and a D exponent, so the same value also tests the scaling.

The sign needs care in that test. Integer division gives a whole part of 0 for -5 tenths, and printing it would lose the minus. I therefore build the sign separately and print the absolute digits, which gives "-0.5" with an expected value of 0.

For hexadecimal and octal I go through the patterns from 0 to 70000 and write each one in four forms: &H with capitals, &h with small letters, &O, and a bare &. Patterns from 0x8000 to 0xFFFF are expected as the pattern minus 0x10000, so 0x8000 gives -32768. A pattern above 0xFFFF is passed on unchanged, and RowFor then makes it an overflow. The marks get a narrower sweep of a hundred values on each side of both limits, because that is where the failure they choose can change.

Text lines suit exhaustion better than random choice. The quoting rules depend only on blanks, commas, quotes and everything else, so an alphabet of a letter, a space, a tab, a comma and a quote covers the kinds of character that matter. All lines of up to six characters come to 19531, which is cheap to run and the same every time. ExpectedText follows the comment directly: a leading quote opens quoted text, a missing closing quote takes the rest of the line, and otherwise a comma means kRedoFromStart.

For pairs I cross ten items with themselves. They include an empty item, an overflow, a mismatch and plain letters. If the first item fails, its failure is expected, and otherwise that of the second. "40000,abc" must therefore give kOverflow and "abc,40000" must give kRedoFromStart, both with two zeros. Where both items are good, a third item appended to the line must make the read fail. The items first go through the single reader with ExpectReads, so a bad row in my own list shows up there and not as a puzzling pair.

In the random-bytes test I add the missing statement about success: an integer read that succeeds comes from a line without a comma, and a successful pair from a line with exactly one. CountOf from the support header already counts this. With that, the ";" example fails, because its comma count is 0 and not 1. I do not predict the full result for arbitrary bytes, since that would mean writing a second parser in the test.

The long-number checks become rows that always compare both failure and value. The million ones after "1E-" must now give kNone together with 0, so a false overflow can no longer hide. I also add a 1 that stands a million zeros behind 2.5, which must round to 3, and a zero under a million-digit exponent, which must stay 0. The trace shows only the first four characters of a line, which still tells these rows apart and keeps a failure readable. All six conditions checked there today remain, and the reader itself does not change.

@@ -3,13 +3,17 @@
  * joined by a comma. A read gives a failure and a value together, and the tables expect an empty
  * text or 0 wherever they expect a failure. The row type of a table picks the ExpectReads
  * overload, which calls the matching reader and compares the results under a trace of the line.
- * The closing tests feed random bytes and million-digit numbers to the readers directly.
+ * Beside the tables stand tests that compute their rows by the same rules over whole stretches of
+ * input; most of them go through AssertReads, which stops at the first bad row. The closing tests
+ * feed random bytes and million-digit numbers to the readers directly.
  */
 #include "console/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,6 +107,26 @@
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(read.first, c.first);
     EXPECT_EQ(read.second, c.second);
+  }
+}
+
+// The row a number has to give once it is rounded. `outside` is the failure of a value that does
+// not fit 16 bits.
+IntegerCase RowFor(const std::string& line, int rounded, ReadFailure outside = kOverflow) {
+  if (rounded < -32768 || rounded > 32767) {
+    return {line, outside, 0};
+  }
+  return {line, kOk, static_cast<std::int16_t>(rounded)};
+}
+
+// For computed rows, which run into the thousands: the first bad row ends the check, so a broken
+// reader does not flood the output.
+template <typename Case, typename Reader>
+void AssertReads(const std::vector<Case>& cases, Reader read_answer) {
+  for (const Case& c : cases) {
+    const auto read = read_answer(c.line);
+    ASSERT_EQ(read.failure, c.failure) << Shown(c.line);
+    ASSERT_EQ(read.value, c.value) << Shown(c.line);
   }
 }
 
@@ -138,6 +162,40 @@
       {"\xE9t\xE9", kOk, "\xE9t\xE9"},
       {std::string(255, 'x'), kOk, std::string(255, 'x')},
   });
+}
+
+// The row a text line has to give by the quoting rules above.
+TextCase ExpectedText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return {line, kOk, ""};
+  }
+  if (line[start] != '"') {
+    if (line.find(',') != std::string::npos) {
+      return {line, kRedo, ""};
+    }
+    return {line, kOk, line.substr(start, line.find_last_not_of(" \t") - start + 1)};
+  }
+  const std::size_t close = line.find('"', start + 1);
+  if (close == std::string::npos) {
+    return {line, kOk, line.substr(start + 1)};
+  }
+  if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+    return {line, kRedo, ""};
+  }
+  return {line, kOk, line.substr(start + 1, close - start - 1)};
+}
+
+// Every line of up to six characters made of a letter, the blanks, the comma and the quote.
+TEST(ReadTextAnswer, FollowsTheQuotingRulesOnAllShortLines) {
+  std::vector<TextCase> cases = {ExpectedText("")};
+  // Each line is followed by its extensions, so the rows stand in order of length.
+  for (std::size_t i = 0; cases[i].line.size() < 6; ++i) {
+    for (const char next : std::string("a \t,\"")) {
+      cases.push_back(ExpectedText(cases[i].line + next));
+    }
+  }
+  AssertReads(cases, ReadTextAnswer);
 }
 
 // Blanks inside a decimal number are skipped, so 1 2 reads as 12. D works like E, and an exponent
@@ -256,6 +314,46 @@
   });
 }
 
+// The sweep goes past 65536, where a value cut to 16 bits would look small and valid again.
+TEST(ReadIntegerAnswer, ReadsEveryIntegerInAndAroundTheRange) {
+  std::vector<IntegerCase> cases;
+  for (int value = -70000; value <= 70000; ++value) {
+    cases.push_back(RowFor(std::to_string(value), value));
+  }
+  AssertReads(cases, ReadIntegerAnswer);
+}
+
+// Tenths rounded to a whole number, ties to even, without any floating-point arithmetic.
+int RoundedTenths(int tenths) {
+  const int whole = tenths / 10;
+  const int rest = std::abs(tenths % 10);
+  if (rest < 5 || (rest == 5 && whole % 2 == 0)) {
+    return whole;
+  }
+  return tenths < 0 ? whole - 1 : whole + 1;
+}
+
+// The same number with a point, with a mark and with the point moved by an exponent.
+TEST(ReadIntegerAnswer, RoundsTenthsNearZeroAndTheRangeEnds) {
+  std::vector<IntegerCase> cases;
+  for (const int center : {-327680, 0, 327670}) {
+    for (int tenths = center - 200; tenths <= center + 200; ++tenths) {
+      const int rounded = RoundedTenths(tenths);
+      // Kept apart from the digits, since the whole part of -0.5 is 0 and has no sign.
+      const std::string sign = tenths < 0 ? "-" : "";
+      const int size = std::abs(tenths);
+      const std::string digits = std::to_string(size);
+      const std::string point = sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+      cases.push_back(RowFor(point, rounded));
+      cases.push_back(RowFor(point + "!", rounded));
+      cases.push_back(RowFor(sign + digits + "E-1", rounded));
+      cases.push_back(
+          RowFor(sign + "." + digits + "D" + std::to_string(digits.size() - 1), rounded));
+    }
+  }
+  AssertReads(cases, ReadIntegerAnswer);
+}
+
 // The digits give a 16-bit pattern that is read as a signed number: &HFFFF is 65535, and 65535 -
 // 65536 = -1. Without a letter they are octal, so &17 is 1 * 8 + 7 = 15. The value is limited, not
 // the digit count: leading zeros are fine, but &200000 is 65536 and overflows.
@@ -290,6 +388,32 @@
       {"-&H10", kRedo, 0},
       {"+&17", kRedo, 0},
   });
+}
+
+// A number written with the given symbols, whose count is the base.
+std::string Digits(int value, const std::string& symbols) {
+  const int base = static_cast<int>(symbols.size());
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<std::size_t>(value % base)]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// All 16-bit patterns in each spelling, and some that need a bit more.
+TEST(ReadIntegerAnswer, ReadsEveryPatternInHexadecimalAndOctal) {
+  std::vector<IntegerCase> cases;
+  for (int pattern = 0; pattern <= 70000; ++pattern) {
+    // A pattern above 0xFFFF stays as it is, so that RowFor makes it an overflow.
+    const int value = pattern < 0x8000 || pattern > 0xFFFF ? pattern : pattern - 0x10000;
+    const std::string octal = Digits(pattern, "01234567");
+    cases.push_back(RowFor("&H" + Digits(pattern, "0123456789ABCDEF"), value));
+    cases.push_back(RowFor("&h" + Digits(pattern, "0123456789abcdef"), value));
+    cases.push_back(RowFor("&O" + octal, value));
+    cases.push_back(RowFor("&" + octal, value));
+  }
+  AssertReads(cases, ReadIntegerAnswer);
 }
 
 // The mark decides which failure a number gets. With % a fraction, an exponent or a value out of
@@ -340,6 +464,21 @@
   });
 }
 
+// On both sides of each limit only % turns a value out of range into a mismatch.
+TEST(ReadIntegerAnswer, JudgesTheTypeMarkAroundTheLimits) {
+  std::vector<IntegerCase> cases;
+  for (const int limit : {-32768, 32767}) {
+    for (int value = limit - 100; value <= limit + 100; ++value) {
+      const std::string digits = std::to_string(value);
+      cases.push_back(RowFor(digits + "%", value, kMismatch));
+      cases.push_back(RowFor(digits + "&", value));
+      cases.push_back(RowFor(digits + "!", value));
+      cases.push_back(RowFor(digits + "#", value));
+    }
+  }
+  AssertReads(cases, ReadIntegerAnswer);
+}
+
 // Exactly one comma has to join the items, and an empty item counts as 0. Blanks do not separate
 // numbers: in 5 10,40000 the first item is 510, so the overflow of the second is what gets
 // reported.
@@ -376,6 +515,38 @@
   });
 }
 
+// A pair gives what its items give alone, and a failure of the first item hides the second. A
+// third item spoils even a good pair.
+TEST(ReadIntegerPairAnswer, CombinesTheReadsOfItsItems) {
+  const std::vector<IntegerCase> items = {
+      {"", kOk, 0},
+      {"7", kOk, 7},
+      {"-32768", kOk, -32768},
+      {"2.5", kOk, 2},
+      {"&HFFFF", kOk, -1},
+      {"5%", kOk, 5},
+      {"40000", kOverflow, 0},
+      {"40000 abc", kOverflow, 0},
+      {"40000%", kMismatch, 0},
+      {"abc", kRedo, 0},
+  };
+  ExpectReads(items);
+  std::vector<PairCase> cases;
+  for (const IntegerCase& first : items) {
+    for (const IntegerCase& second : items) {
+      const std::string line = first.line + "," + second.line;
+      const ReadFailure failure = first.failure != kOk ? first.failure : second.failure;
+      if (failure != kOk) {
+        cases.push_back({line, failure, 0, 0});
+        continue;
+      }
+      cases.push_back({line, kOk, first.value, second.value});
+      cases.push_back({line + ",3", kRedo, 0, 0});
+    }
+  }
+  ExpectReads(cases);
+}
+
 // An empty message does not mean success: kNone and kRedoFromStart both give one, so the failure
 // itself has to be tested.
 TEST(ReadAnswers, FailureMessages) {
@@ -385,7 +556,8 @@
   EXPECT_EQ(FailureMessage(ReadFailure::kTypeMismatch), "Type mismatch");
 }
 
-// Any bytes at all: no crash, and a failure never carries a value.
+// Any bytes at all: no crash, and a failure never carries a value. A line that reads as an integer
+// has no comma, and one that reads as a pair has exactly one.
 TEST(ReadAnswers, ArbitraryBytesNeverYieldAValueWithAFailure) {
   std::mt19937 random(20240611);
   // The s suffix keeps the zero byte and what stands behind it; a plain literal would end the
@@ -410,11 +582,15 @@
     const IntegerRead integer = ReadIntegerAnswer(line);
     if (integer.failure != kOk) {
       ASSERT_EQ(integer.value, 0);
+    } else {
+      ASSERT_EQ(testing::CountOf(line, ","), 0);
     }
     const IntegerPairRead pair = ReadIntegerPairAnswer(line);
     if (pair.failure != kOk) {
       ASSERT_EQ(pair.first, 0);
       ASSERT_EQ(pair.second, 0);
+    } else {
+      ASSERT_EQ(testing::CountOf(line, ","), 1);
     }
   }
 }
@@ -423,16 +599,28 @@
 TEST(ReadAnswers, LongNumbersAndHugeExponents) {
   const std::string digits(1'000'000, '1');
   const std::string zeros(1'000'000, '0');
-  EXPECT_EQ(ReadIntegerAnswer(digits).failure, kOverflow);
-  // The 5 stands 1,000,001 places behind the point and the exponent moves it back by 1,000,000.
-  // That leaves 0.5, a tie that rounds to 0 without a failure.
-  EXPECT_EQ(ReadIntegerAnswer("0." + zeros + "5E1000000").failure, kOk);
-  EXPECT_EQ(ReadIntegerAnswer("1" + zeros + "E-1000000").value, 1);
-  EXPECT_EQ(ReadIntegerAnswer("&H" + digits).failure, kOverflow);
-  // The exponent itself has a million digits here and fits no built-in integer type, yet its size
-  // and sign still have to decide the result.
-  EXPECT_EQ(ReadIntegerAnswer("1E" + digits).failure, kOverflow);
-  EXPECT_EQ(ReadIntegerAnswer("1E-" + digits).value, 0);
+  const std::vector<IntegerCase> cases = {
+      {digits, kOverflow, 0},
+      // The 5 stands 1,000,001 places behind the point and the exponent moves it back by
+      // 1,000,000. That leaves 0.5, a tie that rounds to 0 without a failure.
+      {"0." + zeros + "5E1000000", kOk, 0},
+      // The last digit lifts the number just above the tie.
+      {"2.5" + zeros + "1", kOk, 3},
+      {"1" + zeros + "E-1000000", kOk, 1},
+      {"&H" + digits, kOverflow, 0},
+      // The exponent itself has a million digits here and fits no built-in integer type, yet its
+      // size and sign still have to decide the result.
+      {"1E" + digits, kOverflow, 0},
+      {"1E-" + digits, kOk, 0},
+      {"0E" + digits, kOk, 0},
+  };
+  for (const IntegerCase& c : cases) {
+    // Four characters tell the rows apart; the whole line would bury the message.
+    SCOPED_TRACE(Shown(c.line.substr(0, 4)));
+    const IntegerRead read = ReadIntegerAnswer(c.line);
+    EXPECT_EQ(read.failure, c.failure);
+    EXPECT_EQ(read.value, c.value);
+  }
 }
 
 }  // namespace
